When an input assignment test fails, its report often does not say which field or input is wrong. Checks on computed keys show no key number, a refused setting goes unnoticed during setup, and the repair trace of the run without the digital input board is thrown away. Some wrong results are not caught at all, because only a few entries of each complete assignment are compared. Failures should name the field or input with its found and expected values, refused settings should fail with their reason, and those assignments and the rejected reassignments should be checked more fully.

The weakness here is in what the tests say when they fail, and partly in what they fail to notice. GoogleTest prints the source text of the compared expression and its value. That is enough for a literal key such as G1Src, but not when the key is a variable. In the loop for the missing analog board, a failure shows Get("Generics", g.c_str()) and a wrong value, yet not which of the eight generics holds it.

Setup has a quieter form of the same problem. Set calls acf.acfset and ignores the result. The store refuses a text that it could not read back and returns a negative code, leaving itself unchanged. A refused section or value in a test would therefore leave the field as it was, and the first visible sign would be a puzzling mismatch after ValidateInputAssignment, far from the real mistake.

I make Set check the result with EXPECT_GE against 0 and attach the section, key, value and the text from IniSection::refusalText. The comparison is with 0 and not with 1, because acfset has its own 0 and 1 results beside the refusals, and I do not want to claim a meaning for them that the test does not need. The refusal codes are the negative ones, so the bound separates them exactly.

AnalogUses has a similar trap. It is meant to take one letter per input from 1 to 8, but nothing checks the length of the string it gets. A shorter string would be read past its end. An ASSERT_EQ on the length stops the helper before its loop and shows the actual length, so a miscounted string is reported as that and not as a strange use.

For the fields I want one comparison that knows the section and the key. Holds reads the field once through Get, compares it and returns a testing::AssertionResult whose failure text contains the key, the found value and the expected one. Both values are quoted, so an empty field stays visible. Since the caller wraps it in EXPECT_TRUE, the reported line is still the line of the check, which a helper containing its own EXPECT_EQ would lose.

Wrapping each loop body in SCOPED_TRACE would be the obvious alternative. It would print an index, but it would not combine the key, the found value and the expected value in one sentence, and every loop would have to repeat it. I keep SCOPED_TRACE for the one place where the context is an action and not a field. I also leave most of the existing checks with literal keys around these places alone, because their expression text already names the key.

As a concrete example, suppose the board is missing and G3Src wrongly keeps the value 5. The present loop reports that g.c_str() led to "5" where "0" was expected, and the reader must count iterations or add a print. With Holds the failure contains [Generics] G3Src is "5", expected "0". When the field does hold "0", both forms pass, so the check is neither looser nor stricter.

The arrays filled by GetAllAnalogAssignment and GetAllDigitalAssignment have a second weakness, which is coverage. The analog test looks at both members of one entry and at the type of two others. The digital test looks at input 2 and at the number of input 7. ReadBy compares the type and the number of one entry together, takes the input number instead of the array index, and names that input when it fails.

Here is a case that passes unnoticed today. If the digital assignment gave input 8 the type kDigInterlock with number 7 instead of 3, none of the three present checks on all would see it, since they read only all[1] and all[6]. With ReadBy the failure reads input 8 has type 7 number 7, expected type 7 number 3. The types appear as integers, which is acceptable because the enumerators have fixed values.

The expected entries follow from sources that the tests already establish. Interlock 3 reads input 8, and the five paddlewheels read inputs 1, 3, 4, 5 and 6. I store those five as integers, so the same array serves the source keys and the assignment entries. Input 7 needs care: it is the sixth paddlewheel and has no source, so its number is 0, but nothing here settles which type its entry carries. I therefore keep the check on its number alone.

The reassignment test makes two requests that must be rejected, one for input 9 and one for use 7, and then checks AI1Type once, after both. If the first request did damage, the report could not tell it from the second, and damage to AL1Src would not be reported at all. A small lambda now checks the use and both sources after the valid move and again after each rejected request, with SCOPED_TRACE naming the request.

That check is safe for the program as it stands. After the valid move, AI1Type is L, G1Src is 0 and AL1Src is 1, and a rejected request has no reason to change any of them. I do not look at whether some key for input 9 comes into being, because these lines do not settle what reading such a key gives, and a test should not decide that by accident.

The run with only kHw420In set captures the output of ValidateInputAssignment and discards it. The capture is still needed to keep the test output clean, but the text is the best explanation of a source cleared by mistake. I assign it to the existing traced variable and attach it to the checks that follow. The paddlewheel loop further up gets its own trace in the same way, before traced is overwritten.

In that same run only DI8Type stands for the inputs that need the digital board. I check inputs 4 to 9, so a use wrongly kept on any of inputs 5 to 8 shows up. On the other side, PW1Src and PW2Src must keep inputs 1 and 3, while PW3Src to PW5Src must fall to 0, because they named inputs 4, 5 and 6. The run without the analog board likewise gains a check that all eight entries come back as k420NotUsed with number 0.

@@ -12,9 +12,31 @@
 class AssignTest : public ::testing::Test {
 protected:
     void SetUp() override { HW.hwFlags = kHw420In | kHwDigitalIn; }
-    void Set(const char* section, const char* key, const char* value) { acf.acfset(section, key, value); }
+    // A refused setting leaves the store unchanged, so it fails here with the reason.
+    void Set(const char* section, const char* key, const char* value) {
+        int result = acf.acfset(section, key, value);
+        EXPECT_GE(result, 0) << "[" << section << "] " << key << "=" << value
+                             << " refused: " << IniSection::refusalText(result);
+    }
     std::string Get(const char* section, const char* key) { return acf.getFieldValue(section, key).c_str(); }
+    // Compares one field; a failure names it even when the key is computed.
+    ::testing::AssertionResult Holds(const char* section, const std::string& key, const std::string& expected) {
+        std::string found = Get(section, key.c_str());
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "[" << section << "] " << key << " is \"" << found << "\", expected \"" << expected << "\"";
+    }
+    // Compares the entry of one input (from 1) in a whole assignment; a failure names the input.
+    template <class Entry>
+    ::testing::AssertionResult ReadBy(const Entry* all, int input, int type, int number) {
+        const Entry& entry = all[input - 1];
+        if (entry.type == type && entry.number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "input " << input << " has type " << entry.type << " number " << entry.number
+               << ", expected type " << type << " number " << number;
+    }
     void AnalogUses(const char* codes) {  // one letter per input 1-8
+        ASSERT_EQ(std::string(codes).size(), 8u) << "uses \"" << codes << "\"";
         for (int i = 0; i < 8; ++i) {
             std::string key = "AI" + std::to_string(i + 1) + "Type";
             Set("4-20mA inputs", key.c_str(), std::string(1, codes[i]).c_str());
@@ -41,22 +63,23 @@
     EXPECT_EQ(Get("4-20mA inputs", "AI3Type"), "G");
     In420mA_t all[8];
     GetAllAnalogAssignment(all, 8, acf);
-    EXPECT_EQ(all[5].type, k420Generic);
-    EXPECT_EQ(all[5].number, 1);
-    EXPECT_EQ(all[3].type, k420FlowMeter);
-    EXPECT_EQ(all[0].type, k420NotUsed);
+    EXPECT_TRUE(ReadBy(all, 3, k420Generic, 2));
+    EXPECT_TRUE(ReadBy(all, 4, k420FlowMeter, 1));
+    EXPECT_TRUE(ReadBy(all, 6, k420Generic, 1));
+    for (int input : {1, 2, 5, 7, 8}) EXPECT_TRUE(ReadBy(all, input, k420NotUsed, 0));
 
     // "l" is not a level; without the input board nothing is used.
     Set("4-20mA inputs", "AI1Type", "l");
     EXPECT_EQ(GetAnalogInputType(1, acf), k420NotUsed);
     HW.hwFlags = kHwDigitalIn;
     ValidateInputAssignment(acf);
+    GetAllAnalogAssignment(all, 8, acf);
     for (int i = 1; i <= 8; ++i) {
-        std::string t = "AI" + std::to_string(i) + "Type", g = "G" + std::to_string(i) + "Src",
-                    f = "AFM" + std::to_string(i) + "Src";
-        EXPECT_EQ(Get("4-20mA inputs", t.c_str()), "N");
-        EXPECT_EQ(Get("Generics", g.c_str()), "0");
-        EXPECT_EQ(Get("FlowMeters", f.c_str()), "0");
+        std::string n = std::to_string(i);
+        EXPECT_TRUE(Holds("4-20mA inputs", "AI" + n + "Type", "N"));
+        EXPECT_TRUE(Holds("Generics", "G" + n + "Src", "0"));
+        EXPECT_TRUE(Holds("FlowMeters", "AFM" + n + "Src", "0"));
+        EXPECT_TRUE(ReadBy(all, i, k420NotUsed, 0));
     }
 }
 
@@ -64,13 +87,19 @@
     AnalogUses("GNNNNNNN");
     ValidateInputAssignment(acf);
     ASSERT_EQ(Get("Generics", "G1Src"), "1");
+    // Input 1 is a level after the first request, and the rejected ones leave it so.
+    auto expectLevelOnInput1 = [&](const char* request) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(Holds("4-20mA inputs", "AI1Type", "L"));
+        EXPECT_TRUE(Holds("Generics", "G1Src", "0"));
+        EXPECT_TRUE(Holds("Levels", "AL1Src", "1"));
+    };
     ReAssignAnalogInput(1, k420Level, 1, acf);
-    EXPECT_EQ(Get("4-20mA inputs", "AI1Type"), "L");
-    EXPECT_EQ(Get("Generics", "G1Src"), "0");
-    EXPECT_EQ(Get("Levels", "AL1Src"), "1");
-    ReAssignAnalogInput(9, k420Level, 1, acf);  // no such input
+    expectLevelOnInput1("after making input 1 a level");
+    ReAssignAnalogInput(9, k420Level, 1, acf);
+    expectLevelOnInput1("after a request for input 9, which does not exist");
     ReAssignAnalogInput(1, static_cast<In420mAType_t>(7), 0, acf);
-    EXPECT_EQ(Get("4-20mA inputs", "AI1Type"), "L");
+    expectLevelOnInput1("after a request for use 7, which does not exist");
 
     int values[5] = {4, 0, 4, 2, 0};
     EXPECT_EQ(AssignFreeStdInput(values, 5, 2), 4);  // already there
@@ -103,10 +132,10 @@
     EXPECT_NE(traced.find("[Interlocks] I7Src=8: input 8 is read by a lower number already"), std::string::npos) << traced;
     EXPECT_EQ(traced.find("[Interlocks] I3Src"), std::string::npos) << traced;
     EXPECT_EQ(Get("Interlocks", "I1Src"), "0");
-    const char* expected[5] = {"1", "3", "4", "5", "6"};  // six paddlewheels: the sixth has none
+    const int paddleInputs[5] = {1, 3, 4, 5, 6};  // six paddlewheels: the sixth has none
     for (int i = 0; i < 5; ++i) {
         std::string key = "PW" + std::to_string(i + 1) + "Src";
-        EXPECT_EQ(Get("Paddlewheels", key.c_str()), expected[i]);
+        EXPECT_TRUE(Holds("Paddlewheels", key, std::to_string(paddleInputs[i]))) << traced;
     }
     EXPECT_EQ(Get("Digital Inputs", "DI7Type"), "PW");
     EXPECT_EQ(Get("Contacts", "C1Src"), "0");
@@ -116,9 +145,11 @@
     EXPECT_EQ(Get("Digital Inputs", "DI9Type"), "N");  // lower case is not used
     Dig_t all[9];
     GetAllDigitalAssignment(all, 9, acf);
-    EXPECT_EQ(all[1].type, kDigCounter);
-    EXPECT_EQ(all[1].number, 1);
-    EXPECT_EQ(all[6].number, 0);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(ReadBy(all, paddleInputs[i], kDigPaddlewheel, i + 1));
+    EXPECT_TRUE(ReadBy(all, 2, kDigCounter, 1));
+    EXPECT_TRUE(ReadBy(all, 8, kDigInterlock, 3));
+    EXPECT_TRUE(ReadBy(all, 9, kDigNotUsed, 0));
+    EXPECT_EQ(all[6].number, 0);  // input 7 is the sixth paddlewheel
 
     // An empty use prints the empty-result line and counts as not used.
     Set("Digital Inputs", "DI4Type", "");
@@ -130,11 +161,17 @@
     HW.hwFlags = kHw420In;
     testing::internal::CaptureStdout();
     ValidateInputAssignment(acf);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Get("Digital Inputs", "DI8Type"), "N");
-    EXPECT_EQ(Get("Interlocks", "I3Src"), "0");
-    EXPECT_EQ(Get("Digital Inputs", "DI1Type"), "PW");
-    EXPECT_EQ(Get("Paddlewheels", "PW1Src"), "1");
+    traced = testing::internal::GetCapturedStdout();
+    for (int i = 4; i <= 9; ++i) {
+        EXPECT_TRUE(Holds("Digital Inputs", "DI" + std::to_string(i) + "Type", "N")) << traced;
+    }
+    EXPECT_TRUE(Holds("Interlocks", "I3Src", "0")) << traced;
+    EXPECT_TRUE(Holds("Digital Inputs", "DI1Type", "PW")) << traced;
+    EXPECT_TRUE(Holds("Paddlewheels", "PW1Src", "1")) << traced;
+    EXPECT_TRUE(Holds("Paddlewheels", "PW2Src", "3")) << traced;
+    for (int i = 3; i <= 5; ++i) {  // these read inputs 4-6
+        EXPECT_TRUE(Holds("Paddlewheels", "PW" + std::to_string(i) + "Src", "0")) << traced;
+    }
 }
 
 TEST_F(AssignTest, SourceListsRepairedAndFilledFromTheUses) {
